The interop helpers blur the difference between an answer from a program and no answer at all. A catior that hits the time limit counts as having refused the IOR, so a test that expects a refusal passes on a hang. A stopped echo client comes back like a finished run. IIOP profile lines with a missing or impossible port vanish silently, and a missing or unclosed type ID reads as an empty one. Each of these cases should raise std::runtime_error that quotes the relevant output. Genuine refusals and readable output must give the same results as today.

The helpers exist so that tests can compare what a peer program says. That only works if "the program said so" is distinct from "we got nothing usable". At present catior returns std::nullopt for any status other than 0, and runClient hands back whatever ChildProcess::run returns. ChildProcess::run has documented behaviour for a child that outlives its limit: it stops the child and reports 128 plus SIGTERM or SIGKILL. In catior that status lands in the same branch as a real refusal.

The consequence is concrete. OmniSelfTest asserts that catior("IOR:zz") has no value. If catior exits with status 1, the result is std::nullopt and the test is right to pass. If catior hangs for the 30000 ms of kPeerTimeout and is ended by SIGTERM, the status is 143, the result is again std::nullopt, and the test passes although nothing was refused. With the new check, status 1 still gives std::nullopt, while 143 throws and the test fails with the reason.

The second half of the problem is in the parsing. profileLine returns std::nullopt both for a line that has nothing to do with IIOP and for an IIOP line that it cannot read, because one condition covers the protocol, the extraction and the port range. The caller skips both kinds. For `1. IIOP 1.2 127.0.0.1 70000 "Echo"` the present code correctly refuses to narrow 70000, but then the profile simply disappears from DecodedIor::profiles. A test would see one profile fewer and look for the fault in the server that made the IOR.

I split that condition in two. First the line number and the protocol are extracted, and anything whose second word is not IIOP still yields std::nullopt, so headings and component lines are skipped as before. After that point the line claims to be an IIOP profile, so a failed extraction or a port above 65535 throws and quotes the line. The usual `1. IIOP 1.2 127.0.0.1 38473 "Echo"` gives version 1.2, that host, port 38473 and key Echo, exactly as now. A line without a version also throws, because its fields shift and the quoted key ends up where the port should be.

The type ID needs a flag, not a test for an empty string. `Type ID: ""` is a legitimate reading with an empty typeId, and it must stay one. Without any such line, the present code also returns an empty typeId, so the two are indistinguishable. There is a small trap here: a line that consists only of `Type ID: "` satisfies both starts_with and ends_with, because the opening quote also serves as the closing one. Requiring the line to be longer than kTypeId closes that, and the line then counts as no type ID.

For reporting I choose std::runtime_error over a wider return type. DecodedIor and the signatures are declared in the header, and every test that uses them would have to change for a new outcome. ChildProcess already throws std::runtime_error when a program cannot be started or an expected line does not come, so the tests already live with that convention. An exception also fails a test even when it ignores the returned status. Returning std::nullopt for unreadable output would be shorter, but it would again say "refused" about an IOR that catior accepted.

The time-limit check belongs in one place, so runClient and catior both go through a small runTool that owns kPeerTimeout and passes the options on. I compare with 128 + SIGTERM and 128 + SIGKILL only, not with everything from 128 upwards. Those two are what ChildProcess::run promises for a stopped child, whereas a crash with another signal keeps its present treatment. Someone else could send the same signals, so the message says that the program was stopped by that signal before it finished and mentions the limit, without claiming that the limit was the cause. A program that catches SIGTERM and exits with a code of its own still escapes this check.

I deliberately leave the key alone. A profile line without quotes keeps an empty key, since catior probably has another way to print keys that are not plain text, and the header only promises the key as catior quotes it. Throwing there could reject output that is perfectly valid.

Callers that get readable answers notice nothing. The existing tests should pin that down, including the refusal of "IOR:zz" and the decoding of a live server's IOR. New cases would need a stand-in program that sleeps or prints chosen lines, because profileLine has internal linkage and the program paths are fixed at build time. Such cases should cover port 65535 against 65536, an empty type ID against a missing one, and a stopped run against an ordinary non-zero exit.

@@ -3,10 +3,14 @@
  * tests can compare. Both echo clients go through one helper, so they share argument order and
  * timeout, and clientLine picks one call's line from the finished run. The request lines come from
  * a server that may still be running, so they are read until no line arrives in time.
+ * A program that was stopped before it finished, and catior output that cannot be read, throw
+ * std::runtime_error: neither may pass for an answer.
  */
 #include "tests/interop/OmniTools.h"
 
+#include <csignal>
 #include <sstream>
+#include <stdexcept>
 
 namespace zembra::interop {
 
@@ -22,10 +26,23 @@
 
 namespace {
 
+// Runs program to its end within kPeerTimeout. ChildProcess::run reports a child that it had to
+// stop as 128 + SIGTERM or 128 + SIGKILL. That is no result of the program itself, so it throws.
+ChildProcess::Finished runTool(const char* program, const std::vector<std::string>& args,
+                               ChildProcess::Options options = {}) {
+    ChildProcess::Finished run = ChildProcess::run(program, args, kPeerTimeout, options);
+    if (run.status == 128 + SIGTERM || run.status == 128 + SIGKILL) {
+        throw std::runtime_error(std::string(program) + " was stopped by signal " + std::to_string(run.status - 128) +
+                                 " before it finished (time limit " + std::to_string(kPeerTimeout.count()) +
+                                 " ms); output so far:\n" + run.output());
+    }
+    return run;
+}
+
 ChildProcess::Finished runClient(const char* program, const std::string& url, const std::vector<std::string>& options) {
     std::vector<std::string> args{url};
     args.insert(args.end(), options.begin(), options.end());
-    return ChildProcess::run(program, args, kPeerTimeout);
+    return runTool(program, args);
 }
 
 }  // namespace
@@ -48,15 +65,17 @@
 
 namespace {
 
-// `  1. IIOP 1.2 127.0.0.1 38473 "Echo"`
+// `  1. IIOP 1.2 127.0.0.1 38473 "Echo"`; nothing for a line that is no IIOP profile.
+// An IIOP profile without a usable version, host and port throws: skipping it would hide it.
 std::optional<IiopProfile> profileLine(const std::string& line) {
     std::istringstream in(line);
     std::string number, protocol;
+    if (!(in >> number >> protocol) || protocol != "IIOP") return std::nullopt;
     IiopProfile p;
     unsigned port = 0;
     // The port is checked before it is narrowed: 70000 would otherwise become 4464.
-    if (!(in >> number >> protocol >> p.version >> p.host >> port) || protocol != "IIOP" || port > 65535)
-        return std::nullopt;
+    if (!(in >> p.version >> p.host >> port) || port > 65535)
+        throw std::runtime_error("catior printed an IIOP profile that cannot be read: " + line);
     p.port = static_cast<uint16_t>(port);
     std::string rest;
     std::getline(in, rest);
@@ -69,16 +88,23 @@
 }  // namespace
 
 std::optional<DecodedIor> catior(const std::string& ior) {
-    ChildProcess::Finished run = ChildProcess::run(OmniPrograms::catior, {ior}, kPeerTimeout, {.mergeStderr = true});
+    ChildProcess::Finished run = runTool(OmniPrograms::catior, {ior}, {.mergeStderr = true});
     if (run.status != 0) return std::nullopt;
     DecodedIor decoded;
+    bool sawTypeId = false;
     constexpr std::string_view kTypeId = "Type ID: \"";
     for (const std::string& line : run.lines) {
-        if (line.starts_with(kTypeId) && line.ends_with('"'))
+        // The size check keeps the opening quote from passing for the closing one as well.
+        if (line.size() > kTypeId.size() && line.starts_with(kTypeId) && line.ends_with('"')) {
             decoded.typeId = line.substr(kTypeId.size(), line.size() - kTypeId.size() - 1);
-        else if (auto p = profileLine(line))
+            sawTypeId = true;
+        } else if (auto p = profileLine(line)) {
             decoded.profiles.push_back(*p);
+        }
     }
+    // An empty type ID is a valid reading, so a missing one must not look the same.
+    if (!sawTypeId)
+        throw std::runtime_error("catior printed no type ID that can be read; its output:\n" + run.output());
     return decoded;
 }
 
